The number-format fuzzer says that "General" and the plain number codes read back as about the number shown, but it compares the number only for "General". Under "0", "0.00", "#,##0.00" and "0.00E+00", a wrong digit or a lost sign goes unnoticed.

It also aborts on correct output. A value near the largest double can be shown rounded up past that limit, which the numeric test rightly refuses.

Hold each of these codes to its own precision, accept that overflow, and read back the fixed awkward values too. Failure messages should name the value.

The header comment promises that what "General" and the plain number codes show passes the numeric test and reads back as about the number. `CheckReadsBack` keeps only part of that. For every code in `kNumberCodes` it requires that `ReadShownNumber` returns something, but the comparison with `value` sits behind a test for "General". The other four codes are free to show any number at all, as long as it looks like one.

Take 1234.5 under "0.00". The right display is "1234.50", but if the renderer dropped the decimal separator and showed "123450", the present check would still be satisfied, because "123450" is a perfectly good number. A lost minus sign would pass in the same way. These are the mistakes that matter most, since a wrong number is converted silently, whereas a rejected display merely stays unconverted.

The second fault goes the other way. `ReadShownNumber` returns none when the value of the text lies outside the range of a double, and rounding for display can push a finite number there. For 1.7976931348623157e308, "0.00E+00" should show "1.80E+308", which is larger than any double. "General" has room for 11 characters, so it probably shows "1.7977E+308", which is also too large. Even "0" overflows, because the 15 significant digits round up to 1.79769313486232e308. In all these cases renderer and reader both do what their headers say, and `Require(read.has_value(), ...)` aborts anyway.

For the comparison, each code needs its own tolerance. "0" may be off by 0.5, and the two codes with two decimals by 0.005, whatever the size of the number. On top of that the renderer rounds to 15 significant digits first, which is a relative error of at most 5e-15, so a relative allowance of 1e-14 also leaves room for the arithmetic of the check. "0.00E+00" keeps three significant digits, hence a relative 0.005. "General" keeps its 1e-4. I put the absolute and relative parts next to each code in the table, so that a code added later has to state its precision. With this, "123450" for 1234.5 fails by a wide margin, while "1235" under "0" is off by exactly 0.5 and passes.

The simplest cure for the false alarm would be to skip every magnitude above `kLargestPlainMagnitude`, which is 1e290. That would give up checks between 1e290 and the real limit, where most displays are readable and worth testing. The tolerance gives a sharper criterion: if `std::abs(value) + tolerance` is still finite, no correctly rounded display can leave the range, so an unreadable text is a genuine failure. Only when that sum overflows is a missing reading acceptable. For "0.00E+00" the sum overflows from a little under 1.79e308, and 1.795e308, the first value that rounds up to 1.80E+308, is safely inside that zone. For "0" the margin is about 1.8e294, while the gap between the largest double and the point where the 15 digits round up is about 7e292.

In that zone I do not want to accept just any text. Every such number has a magnitude of roughly 1.8e308, so its display has to start with a 1, after a "-" if it is negative. That is true of "1.80E+308" and of the long run of digits, grouped or not. If the text does read as a number, it goes through the ordinary comparison like any other. The subtraction there cannot overflow unless the sign is wrong, and then the infinite difference exceeds the tolerance and fails as it should.

At the small end nothing needs a special case. The fixed 1e-300 that "General" already has stays and now covers all five codes, and the smallest double, 5e-324, should show as "4.94E-324" under "0.00E+00", which is within the range of a double.

The table of awkward values holds both signs of the largest double, yet those values are only rendered and never read back. `CheckReadsBack` runs only when the input supplies a value. I want the awkward ones covered too, but calling it for each of them on every input would add 95 renderings per run with results that never change. They depend only on the values and the regional settings, so one pass over `fuzz::kLocales` per process is enough. A static local initialised inside `LLVMFuzzerTestOneInput` does this without relying on the driver to call a separate initialisation hook.

That pass has one consequence for diagnosis: when it fails, the input that libFuzzer keeps has nothing to do with the value at fault. The message therefore has to carry the value, and I write it with `std::to_chars`, whose shortest form reads back to the same double. The code and the shown text stay in the message.

What a seed should pin down is the limit itself: "00", then 1.7976931348623157e308, a line break and any code, and the same with a minus sign. Both should run through without an abort. A value such as 1234.5 exercises the half-unit bound of "0", and -0.125 does the same for the two-decimal codes, where "-0.13" is off by 0.005 and relies on the small relative allowance for the floating-point remainder.

@@ -5,11 +5,13 @@
 //
 // Beyond not crashing or throwing: a valid UTF-8 code shows valid UTF-8, and what "General" and the
 // plain number codes show for a finite number passes the numeric test and reads back as about that
-// number (a cell whose display the numeric test rejects would silently stay unconverted).
+// number (a cell whose display the numeric test rejects would silently stay unconverted). Only a
+// number so large that its rounded display may exceed every double is allowed not to be read.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,23 +32,60 @@
 };
 // clang-format on
 
-// Codes under which every finite number is shown as a number.
-const char* const kNumberCodes[] = {"General", "0", "0.00", "#,##0.00", "0.00E+00"};
+// A code under which every finite number is shown as a number, and how far the shown number may be
+// from the value: the sum of a fixed part and a part of the value's magnitude.
+struct NumberCode {
+    const char* code;
+    double absolute;
+    double relative;
+};
+
+// General keeps at least five significant digits, "0.00E+00" three. The others round at a fixed
+// decimal place, after the rounding to 15 significant digits.
+const NumberCode kNumberCodes[] = {
+    {"General", 0.0, 1e-4},
+    {"0", 0.5, 1e-14},
+    {"0.00", 0.005, 1e-14},
+    {"#,##0.00", 0.005, 1e-14},
+    {"0.00E+00", 0.0, 0.005},
+};
+
+// The shortest text that reads back as exactly this value, for messages.
+std::string ExactText(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr);
+}
 
 void CheckReadsBack(double value, const host::NumberLocale& locale) {
     if (!std::isfinite(value)) {
         return;
     }
-    for (const char* code : kNumberCodes) {
-        std::string shown = NumberFormat::Parse(code).Format(value, locale, false);
+    for (const NumberCode& number : kNumberCodes) {
+        std::string shown = NumberFormat::Parse(number.code).Format(value, locale, false);
         std::optional<double> read = convert::ReadShownNumber(shown, locale);
-        fuzz::Require(read.has_value(), std::string(code) + " shows '" + shown + "', which passes the numeric test");
-        if (std::string_view(code) == "General") {
-            // General keeps at least five significant digits.
-            double tolerance = std::abs(value) * 1e-4 + 1e-300;
-            fuzz::Require(std::abs(*read - value) <= tolerance, "General shows '" + shown + "', about the number");
+        std::string what = std::string(number.code) + " shows '" + shown + "' for " + ExactText(value);
+        double tolerance = number.absolute + std::abs(value) * number.relative + 1e-300;
+        if (!read.has_value() && !std::isfinite(std::abs(value) + tolerance)) {
+            // Rounded up past the largest double, as in "1.80E+308": rightly not read, but the
+            // magnitude still starts with a 1.
+            const char* start = value < 0 ? "-1" : "1";
+            fuzz::Require(shown.rfind(start, 0) == 0, what + ", with the number's sign and first digit");
+            continue;
+        }
+        fuzz::Require(read.has_value(), what + ", which passes the numeric test");
+        fuzz::Require(std::abs(*read - value) <= tolerance, what + ", about the number");
+    }
+}
+
+// Reads back the awkward values under all regional settings. Nothing here depends on the input, so
+// once per process is enough.
+bool CheckAwkwardValuesReadBack() {
+    for (const host::NumberLocale& locale : fuzz::kLocales) {
+        for (double awkward : kAwkwardValues) {
+            CheckReadsBack(awkward, locale);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +94,7 @@
     if (size < 2) {
         return 0;
     }
+    [[maybe_unused]] static const bool awkwardChecked = CheckAwkwardValuesReadBack();
     const host::NumberLocale& locale = fuzz::LocaleFor(data[0]);
     bool date1904 = data[1] == '4';
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
